The tests for the clerk negatives block can only build the expected lines of one clerk with one caption, and they prepare the journal anew for each clerk. The reports list clerk after clerk over one preparation, so the order of the groups, blocks following one another in one list, and a clerk with nothing between two others are not compared line by line. No check hands the preparation a condition of its own either. Please cover a clerk with all five negatives, each type chosen alone, several clerks in one run, and a condition on the records. All existing checks must stay.

The `Block` helper runs one complete cycle for one clerk. It calls `PrepareNegatives`, then `ReportClerkNegatives` once with the name "Ann" fixed into the argument, then `EndNegatives`, and it returns the lines. That suits a check of one record of one clerk. It cannot show what happens when a second clerk is reported before `EndNegatives`.

The expected side has the same limit. `Group` always starts with the title "Clerk - Ann" and the rule, and then adds exactly one caption with its rows and its total. A test that wants two captions under one title cannot build its expectation from `Group`, because a second call would repeat the title. Such a test has to pick out single lines by position, and a stray line or a wrong row between those positions is easily missed.

This matters because of how the operation is used. `ReportClerkNegatives` appends to a list that the caller keeps, and its header describes the preparation and `EndNegatives` as a pair around the work. The clerk report and the daily Z both list the negatives clerk by clerk, so they probably call it many times between the two. The checks should follow that pattern.

I start with the helper that runs the program. A new `Blocks` takes a list of clerks, each a code, a tab and a name, and calls `ReportClerkNegatives` for each of them into one list between one `PrepareNegatives` and one `EndNegatives`. It also takes a `TNegativeTypes` directly instead of a bool. `Block` keeps its signature and passes a single "Ann" clerk on, so its existing calls still mean the same. The `catch` that calls `EndNegatives` before rethrowing now covers the whole loop.

One detail moves with this. `TNegativeTypes::Listed()` used to be evaluated after `PrepareNegatives`, as an argument of the report call. Now it is evaluated before, as an argument of `Blocks`. It reads the store's Minus settings and the preparation works on the two journal tables, so the order should make no difference. The settings cases set the ini before they call `Block` in any case.

For the expected side I split `Group` into its parts. `ClerkTitle` gives the two title lines for any name, `CaptionGroup` gives one caption with its rows and total, and `Joined` puts such pieces one after another. `Group` becomes the title for "Ann" joined with one caption group, which is the same eight lines for one record as today. I could have added an optional name and a flag for leaving the title out, but then every call with several groups would have to be read with those flags in mind. Joining pieces shows the block in the order in which it is printed.

The two row formats are currently written out inside the settings test. The new cases need the same rows, so I move them into the fixture as `SaleRows` and `DeletedRows`, with `RowStart` for the date and the 10:30 time. The texts and widths are unchanged: a comment padded to 30 and the amount to 10 for a sale record, and a comment padded to 20 before the quantity 2 and $9.00 for a deleted Flat White. They go into the fixture because `C` is used there already. The test of the sale with several deleted lines keeps its own rows, since its items differ, and takes only the start of the row from `RowStart`.

The first new case gives clerk 7 an ordinary sale of 10.00 and then one record of each negative type, entered against the expected order: refund, paid-out, non-sale, deleted item, cancelled sale. The header says that the journal is ordered by clerk, type and number, so the types sort as C, DEL, NS, PO, PUR. The expected block is therefore the title, then Cancelled Sale, Deleted Items, Non Sales, Paid Out and Refunds, each with its own total. If the groups came in the order of entry, this comparison would fail.

In numbers, `Group` today describes eight lines for one record: two of title, two of caption, two of row, the total's rule and the total. The five-group block has 2 plus 5 times 6, which is 32 lines, and all of them are compared. The sale of 10.00 must not appear anywhere, even though it shares the type PUR with the refund of -4.00. The test asks for the block with and without the late title. For a clerk who has negatives, both should give the same 32 lines.

The same records then serve for choosing the types. `TNegativeTypes::On` is documented as cancelled sales, deleted items, no sales, paid outs, refunds, which is also the order of the groups. A loop can therefore switch on one position at a time and expect the title and just that group. This catches two positions swapped between the choice and the captions, which a run with every type on can never show. With no type on and the late title, the result must be empty.

The second case reports three clerks in one run, in the order 9, 8, 7. Clerk 9 has a cancelled sale of 4.50, clerk 8 only an ordinary sale of 6.00, and clerk 7 a cancelled sale of 3.00 and a paid-out of 2.00. I ask for them against the order of their codes on purpose. `ReportClerkNegatives` is given a code, so it has to find that clerk's records wherever the previous clerk left the table.

With the late title, clerk 8 adds nothing, and the list is the 8 lines of Bob followed by the 14 lines of Ann, 22 in all. Without the late title, clerk 8 contributes its two title lines between them, which makes 24. The distinct names matter as well: with "Ann" fixed in the helper, a block under the wrong clerk's title would look correct.

The third case covers the condition. `Block` has a `Filter` parameter with the default ".T.", which accepts every record. I give clerk 7 a cancelled sale and a paid-out and ask for all types under `TR_TYPE='C'`, so only the Cancelled Sale group with $3.00 may come back. Under ".F." nothing may come back. A final run with the default must list both groups again, because `EndNegatives` is documented to undo the preparation. A condition left on the table would show up there.

I keep to a plain comparison on a character field, because that is the least that an xBase condition has to support. I do not test a malformed condition, since I would have to guess how it is reported. I also give every new record a comment, because the expected rows are known for commented records. None of this touches the program, and the settings cases still make the same comparisons through the shared row helpers.

@@ -1,6 +1,7 @@
 // The clerk negatives block over the sales journal of a store: which records are listed
 // under which caption, the settings that choose them, the late title, a deleted item's
-// line, and the daily Z's block of the records since the previous Z.
+// line, several groups and clerks in one run, the condition on the records, and the daily
+// Z's block of the records since the previous Z.
 #include <deque>
 
 #include "../print/ReceiptStore.h"
@@ -28,12 +29,25 @@
                              {n, std::string("1"), std::string("Flat White"), C("2"), C("9.00")});
         return std::to_string(number);
     }
+    // The two lines of a record as Head writes it: of a sale record, of a deleted item.
+    std::string RowStart() { return FormatDateTime("dd/mm/yyyy", TClock::Now()) + " 10:30 "; }
+    std::vector<std::string> SaleRows(const std::string& Number, const std::string& Comment, const char* Total) {
+        return {RowStart() + Number + "   Table ", PadRight(Comment, 30) + PadLeft(FormatMoney(C(Total), true), 10)};
+    }
+    std::vector<std::string> DeletedRows(const std::string& Number, const std::string& Comment) {
+        return {RowStart() + Number + " Flat White", PadRight(Comment, 20) + "         2     $9.00"};
+    }
     std::vector<std::string> Block(const std::string& Clerk, bool LateTitle, bool AllTypes, const std::string& Filter = ".T.") {
+        return Blocks({Clerk + "\tAnn"}, LateTitle, AllTypes ? TNegativeTypes::All() : TNegativeTypes::Listed(), Filter);
+    }
+    // The blocks of Clerks (each a code, a tab and a name) in one list over one preparation.
+    std::vector<std::string> Blocks(const std::vector<std::string>& Clerks, bool LateTitle, const TNegativeTypes& Types,
+                                    const std::string& Filter = ".T.") {
         std::vector<std::string> lines;
         TfClerkNegatives::PrepareNegatives(Filter);
         try {
-            TfClerkNegatives::ReportClerkNegatives(Clerk + "\tAnn", lines, LateTitle,
-                                                  AllTypes ? TNegativeTypes::All() : TNegativeTypes::Listed());
+            for (const std::string& clerk : Clerks)
+                TfClerkNegatives::ReportClerkNegatives(clerk, lines, LateTitle, Types);
         } catch (...) {
             TfClerkNegatives::EndNegatives();
             throw;
@@ -43,18 +57,34 @@
     }
 };
 
-std::vector<std::string> Group(const std::string& Caption, const std::vector<std::string>& Rows, const char* Total) {
-    std::vector<std::string> out = {"\r\n\xA6" "T1Clerk - Ann\xA6" "T0", Rule, "\r\n" + Caption, "--------------"};
+std::vector<std::string> ClerkTitle(const std::string& Name) {
+    return {"\r\n\xA6" "T1Clerk - " + Name + "\xA6" "T0", Rule};
+}
+
+// One caption with its rows and its total, without the clerk's title.
+std::vector<std::string> CaptionGroup(const std::string& Caption, const std::vector<std::string>& Rows,
+                                      const std::string& Total) {
+    std::vector<std::string> out = {"\r\n" + Caption, "--------------"};
     out.insert(out.end(), Rows.begin(), Rows.end());
     out.push_back(TotalRule);
     out.push_back("               Total" + PadLeft(Total, 20));
     return out;
 }
 
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& Parts) {
+    std::vector<std::string> out;
+    for (const auto& part : Parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The whole block of clerk Ann with one group.
+std::vector<std::string> Group(const std::string& Caption, const std::vector<std::string>& Rows, const std::string& Total) {
+    return Joined({ClerkTitle("Ann"), CaptionGroup(Caption, Rows, Total)});
+}
+
 // Each case: one record of a clerk of its own, the Minus setting turned on (0: none) and
 // AllTypes; what the late-titled block lists.
 TEST_F(ClerkNegatives, EachNegativeUnderItsCaptionAsTheSettingsChoose) {
-    const std::string when = FormatDateTime("dd/mm/yyyy", TClock::Now()) + " 10:30 ";
     struct TCase {
         const char *Type, *Total;
         int Setting;
@@ -90,13 +120,65 @@
             continue;
         }
         if (std::string(c.Type) == "DEL")
-            EXPECT_EQ(lines, Group(c.Caption, {when + n + " Flat White", PadRight("Changed mind", 20) + "         2     $9.00"},
-                                   "$9.00"));
+            EXPECT_EQ(lines, Group(c.Caption, DeletedRows(n, "Changed mind"), "$9.00"));
         else
-            EXPECT_EQ(lines, Group(c.Caption, {when + n + "   Table ", PadRight("Changed mind", 30) +
-                                                   PadLeft(FormatMoney(C(c.Total), true), 10)},
-                                   FormatMoney(C(c.Total), true).c_str()));
-    }
+            EXPECT_EQ(lines, Group(c.Caption, SaleRows(n, "Changed mind", c.Total), FormatMoney(C(c.Total), true)));
+    }
+}
+
+// A clerk with every negative, entered against the order of the types: the groups come by
+// type (C, DEL, NS, PO, PUR) under one title, late or not, without the ordinary sale. One
+// type chosen alone lists its own group, no type lists nothing.
+TEST_F(ClerkNegatives, EveryGroupOfAClerkInOrderAndEachTypeAlone) {
+    Head("7", "PUR", "10.00", "Sold");
+    const std::string refund = Head("7", "PUR", "-4.00", "Cold");
+    const std::string paid = Head("7", "PO", "5.00", "Milk");
+    const std::string opened = Head("7", "NS", "0.00", "Change");
+    const std::string deleted = Head("7", "DEL", "0.00", "Wrong");
+    const std::string cancelled = Head("7", "C", "12.00", "Left");
+    const std::vector<std::vector<std::string>> groups = {   // as TNegativeTypes::On
+        CaptionGroup("Cancelled Sale", SaleRows(cancelled, "Left", "12.00"), "$12.00"),
+        CaptionGroup("Deleted Items", DeletedRows(deleted, "Wrong"), "$9.00"),
+        CaptionGroup("Non Sales", SaleRows(opened, "Change", "0.00"), FormatMoney(C("0.00"), true)),
+        CaptionGroup("Paid Out", SaleRows(paid, "Milk", "5.00"), "$5.00"),
+        CaptionGroup("Refunds", SaleRows(refund, "Cold", "-4.00"), FormatMoney(C("-4.00"), true)),
+    };
+    const auto all = Joined({ClerkTitle("Ann"), Joined(groups)});
+    EXPECT_EQ(Block("7", true, true), all);
+    EXPECT_EQ(Block("7", false, true), all);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        TNegativeTypes one;
+        one.On[i] = true;
+        EXPECT_EQ(Blocks({"7\tAnn"}, true, one), Joined({ClerkTitle("Ann"), groups[i]}));
+    }
+    EXPECT_TRUE(Blocks({"7\tAnn"}, true, TNegativeTypes()).empty());
+}
+
+// Three clerks over one preparation, asked against the order of their codes: the blocks
+// follow one another as asked, each under its own name. Clerk 8 has only a sale: nothing
+// with the late title, else the title alone.
+TEST_F(ClerkNegatives, SeveralClerksFollowOneAnotherInOneList) {
+    const std::string annCancelled = Head("7", "C", "3.00", "Left");
+    Head("8", "PUR", "6.00", "Sold");
+    const std::string bobCancelled = Head("9", "C", "4.50", "Late");
+    const std::string annPaid = Head("7", "PO", "2.00", "Milk");
+    const std::vector<std::string> clerks = {"9\tBob", "8\tEve", "7\tAnn"};
+    const auto bob = Joined({ClerkTitle("Bob"), CaptionGroup("Cancelled Sale", SaleRows(bobCancelled, "Late", "4.50"), "$4.50")});
+    const auto ann = Joined({ClerkTitle("Ann"), CaptionGroup("Cancelled Sale", SaleRows(annCancelled, "Left", "3.00"), "$3.00"),
+                             CaptionGroup("Paid Out", SaleRows(annPaid, "Milk", "2.00"), "$2.00")});
+    EXPECT_EQ(Blocks(clerks, true, TNegativeTypes::All()), Joined({bob, ann}));
+    EXPECT_EQ(Blocks(clerks, false, TNegativeTypes::All()), Joined({bob, ClerkTitle("Eve"), ann}));
+}
+
+// The condition narrows the records whatever types are listed, and ends with its own run.
+TEST_F(ClerkNegatives, TheConditionNarrowsTheRecordsOfItsRun) {
+    const auto cancelled = SaleRows(Head("7", "C", "3.00", "Left"), "Left", "3.00");
+    const auto paid = SaleRows(Head("7", "PO", "2.00", "Milk"), "Milk", "2.00");
+    const auto narrowed = Group("Cancelled Sale", cancelled, "$3.00");
+    EXPECT_EQ(Block("7", true, true, "TR_TYPE='C'"), narrowed);
+    EXPECT_TRUE(Block("7", true, true, ".F.").empty());
+    EXPECT_EQ(Block("7", true, true), Joined({narrowed, CaptionGroup("Paid Out", paid, "$2.00")}));
 }
 
 // One sale (number 2001) with two lines deleted, then sold with a Muffin: each deleted line
@@ -105,7 +187,7 @@
 // (not the Flat White twice, 18.00). Two older records that carry no value (sale 2002)
 // list their lines in order: Toast 6.50 and Juice 6.00, 12.50.
 TEST_F(ClerkNegatives, EachDeletedLineOfASaleIsListedOnce) {
-    const std::string when = FormatDateTime("dd/mm/yyyy", TClock::Now()) + " 10:30 ";
+    const std::string when = RowStart();
     auto head = [&](const std::string& n, const std::string& type, const char* total) {
         DM->AppendRecord(DM->tPosHead, {"NUMBER", "CLERK", "TR_TYPE", "INVTOTAL", "INVDATE", "TRN_TIME", "COMMENT"},
                          {PadLeft(n, 9), std::string("5"), type, C(total), TClock::Now(), std::string("10:30:00"),
